Entries from VMS and MultiNet servers come out with blank attributes, owner and group, although their lines usually carry both, for example "[SYSTEM] (RWE,RWE,RE,RE)". UNIX entries have all three fields filled, so these listings look incomplete beside them. Please fill the fields for both formats: the protection as the server writes it when it names the four access classes, and the owner, with the group where the brackets hold both. When the line directly after such an entry is indented and begins with the owner or the protection, that should count too. Names, sizes, times and the number of entries must stay as they are.

MakeDirEntry copies the name, size, time and directory flag for any parsed line, but it fills attributes and owner in two branches only, one for kListUnix and one for kListNetWare. A line parsed as kListVms or kListMultiNet gets its format number translated, passes both branches, and leaves attributes, owner and group as the empty strings FtpDirEntry starts with. The information is lost there, because the entry does not keep the line it came from.

ListLine gives no help for these formats. Its owner member is documented for UNIX lines as running up to the next space, and nothing in it stands for a VMS protection. The text itself is at hand, though: MakeDirEntry receives the same line the spans point into. I can therefore read the two fields in this file, without asking the parser for new members that another header would have to declare.

The two fields are easy to recognise by their delimiters. The owner stands in square brackets, either alone as in "[SYSTEM]" or as a pair as in "[ANONYMOU,ANONYMOUS]". The protection stands in parentheses, with comma-separated rights for system, owner, group and world. I prefer looking for the delimiters to counting columns or words, because the fields before them vary: MultiNet times have no seconds and VMS times do. WordAt is no use either, since it needs a start pointer and ends at a space.

In the bracketed pair VMS puts the group first and the member second, the reverse of a UNIX line. So the part before the comma goes into entry.group and the part after it into entry.owner. When there is no comma, the whole text is the owner and the group stays empty, because inventing one would mislead.

For attributes I keep the text with its parentheses. A protection such as "(RWED,RWED,RE,)" may have empty classes, and without the closing parenthesis the trailing comma looks like a cut-off string. The UNIX branch also stores the server's own characters rather than a translation, so this follows the same idea.

I want one check on the parenthesised text: it must hold exactly three commas, which is what four classes need, even when some of them are empty. That turns away a remark such as "(3 files)" without my having to list the valid letters. Spelling out the letters would risk refusing a server that writes a class differently, and this field is only shown text.

The search has to begin after the name. A name may itself contain a bracket or a parenthesis, and the first match would then be the wrong one. parsed.name and parsed.nameLength give the end of the name as an offset into the line, and the spans are promised to point into that line, so the offset cannot exceed its length. What follows the name, such as a version number, does no harm, because the search skips everything up to the opening delimiter.

Take "CORE.DIR;1 1 8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", which should parse as MultiNet because its time has no seconds. Today the entry has attributes "", owner "" and group "". With the new branch it has attributes "(RWE,RWE,RE,RE)", owner "SYSTEM" and group "". If the brackets held "[ANONYMOU,ANONYMOUS]" instead, the group would be "ANONYMOU" and the owner "ANONYMOUS".

ParseListing already knows that a long VMS name can stand alone with the rest on an indented line, and it joins the two before parsing. That case benefits without extra work, since MakeDirEntry receives the joined text and finds both fields in it. An entry can probably also be too wide at its other end, so that the protection, or the owner and the protection, lands on the following line. Today such a line fails ParseListLine and is dropped, apart from clearing onlyTotals.

To use it, I remember the index of the line that follows the last entry. When a line does not parse, its index matches, the last entry is VMS or MultiNet, and the line is indented and begins with "[" or "(", its fields go to that entry. I do this only after ParseListLine has refused the line, so a line that yields an entry today still yields one. Joining the next line before parsing would be the obvious alternative, but it would copy text for nearly every VMS entry and could change what the parser makes of it.

The same helper serves both places, and it fills only what is still empty. For "A.TXT;1 2/3 29-JAN-1996 03:33:12 [USERS,WRITER]" followed by "    (RWED,RWED,RE,)", the first line gives group "USERS" and owner "WRITER", and the second adds attributes "(RWED,RWED,RE,)". Today both lines still give one entry, but all three fields are empty. A field already read from the entry's own line is not overwritten by the one after it.

The remembered index starts at lines.size(), which the loop variable never equals inside the loop body, so listing.entries.back() is touched only once an entry exists. For a joined pair it must be set after the extra increment, or it would point at the second half of the pair. The result of received does not move: a continuation line is accepted only when there is an entry, and a non-empty entries vector already makes received true. Only one following line is considered, which keeps unrelated trailing text out.

The test for an indented line now has two users, the wrapped name and the continuation, so it deserves a small function of its own with the same two characters, space and tab. The opening comment of the file says attributes and owner are added for UNIX and NetWare lines, and that stops being true, so it has to mention the VMS formats and the line after an entry. The session calls ParseListing with just the data and keeps working unchanged, since no signature moves.

Tests should pin down a MultiNet line with a single owner, a VMS line with a pair in the right order, and a wrapped name whose second line carries both fields. They should also cover a protection alone on the following line, and check that the entry count stays at one. Two negative cases are worth having: an indented "(3 files)" after a VMS entry leaves attributes empty, and an indented "(RWED,RWED,RE,)" after a UNIX entry leaves that entry's attributes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a LIST reply into directory entries: ParseListing cuts it into lines and
  * hands each to ParseListLine, and MakeDirEntry copies the parsed spans into owned strings, adding
- * attributes and owner for UNIX and NetWare lines. The spans point into the text parsed, so
- * MakeDirEntry must get that same text.
+ * attributes and owner for UNIX, NetWare, VMS and MultiNet lines. The spans point into the text
+ * parsed, so MakeDirEntry must get that same text. A VMS or MultiNet entry may leave its owner or
+ * protection to the line after it; ParseListing adds those to the entry already made.
  */
 #include "ftp/FtpDirEntry.h"
 
@@ -21,6 +22,18 @@
     return std::string(line.substr(from, end - from));
 }
 
+// The first stretch of `text` from `open` to the next `close`, both included; empty when either is
+// missing.
+std::string_view Enclosed(std::string_view text, char open, char close) {
+    const size_t from = text.find(open);
+    if (from == std::string_view::npos)
+        return std::string_view();
+    const size_t end = text.find(close, from);
+    if (end == std::string_view::npos)
+        return std::string_view();
+    return text.substr(from, end - from + 1);
+}
+
 // "total 12": the block count UNIX servers put first, nothing of the directory's own.
 bool IsTotalLine(std::string_view line) {
     // Only "total " followed by nothing but digits and spaces counts; "total" without the space
@@ -31,9 +44,48 @@
                        [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
 }
 
+// VMS servers indent a line that goes on with the entry before it.
+bool IsIndented(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // A VMS name too long for its column stands alone; the rest of the entry is on the next line.
 bool IsWrappedVmsName(std::string_view line) {
     return line.find(';') != std::string_view::npos && line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// MultiNet runs on VMS and writes the owner and the protection the same way.
+bool IsVmsEntry(const FtpDirEntry& entry) {
+    return entry.format == kFtpFormatVms || entry.format == kFtpFormatMultiNet;
+}
+
+// An indented line that begins with the owner or the protection belongs to the VMS entry above it.
+bool ContinuesVmsEntry(std::string_view line, const FtpDirEntry& entry) {
+    if (!IsVmsEntry(entry) || !IsIndented(line))
+        return false;
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '[' || line[first] == '(');
+}
+
+// Reads "[OWNER]" or "[GROUP,OWNER]" and "(RWED,RWED,RE,)" from `text`, which must not include the
+// name. Only what the entry still lacks is filled in.
+void AddVmsDetails(FtpDirEntry& entry, std::string_view text) {
+    std::string_view owner = Enclosed(text, '[', ']');
+    if (entry.owner.empty() && !owner.empty()) {
+        owner = owner.substr(1, owner.size() - 2);
+        // Unlike UNIX, VMS puts the group first.
+        const size_t comma = owner.find(',');
+        if (comma != std::string_view::npos) {
+            entry.group = std::string(owner.substr(0, comma));
+            owner.remove_prefix(comma + 1);
+        }
+        entry.owner = std::string(owner);
+    }
+    // System, owner, group and world: a class without rights is empty but keeps its comma, so any
+    // other number of commas is some remark and not a protection.
+    const std::string_view protection = Enclosed(text, '(', ')');
+    if (entry.attributes.empty() && std::count(protection.begin(), protection.end(), ',') == 3)
+        entry.attributes = std::string(protection);
 }
 
 } // namespace
@@ -103,6 +155,10 @@
         entry.isDirectory = !line.empty() && line[0] == 'd';
         // The field after the rights is the owner; the next is already the size.
         entry.owner = WordAt(line, parsed.owner);
+    } else if (IsVmsEntry(entry)) {
+        // Searched past the name only, as a name may hold brackets of its own.
+        const size_t nameEnd = static_cast<size_t>(parsed.name - line.data()) + parsed.nameLength;
+        AddVmsDetails(entry, line.substr(nameEnd));
     }
     return entry;
 }
@@ -119,12 +175,14 @@
         start = end + 1;
     }
     bool onlyTotals = true;
+    // The index of the line right after the last entry's own, the one place where the rest of a VMS
+    // entry may stand; lines.size() matches no line.
+    size_t afterEntry = lines.size();
     std::string joined;
     for (size_t i = 0; i < lines.size() && listing.entries.size() < kMaxListingEntries; ++i) {
         std::string_view line = lines[i];
         ListLine parsed;
-        if (IsWrappedVmsName(line) && i + 1 < lines.size() && !lines[i + 1].empty() &&
-            (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t')) {
+        if (IsWrappedVmsName(line) && i + 1 < lines.size() && IsIndented(lines[i + 1])) {
             // The joined text outlives the parse and MakeDirEntry, whose spans point inside it; if
             // the pair does not parse, the first line is tried alone below.
             joined.assign(line);
@@ -133,13 +191,19 @@
             if (ParseListLine(joined.data(), joined.size(), parsed, clock)) {
                 listing.entries.push_back(MakeDirEntry(joined, parsed));
                 ++i;
+                afterEntry = i + 1;
                 continue;
             }
         }
-        if (ParseListLine(line.data(), line.size(), parsed, clock))
+        if (ParseListLine(line.data(), line.size(), parsed, clock)) {
             listing.entries.push_back(MakeDirEntry(line, parsed));
-        else if (!IsTotalLine(line))
+            afterEntry = i + 1;
+        } else if (i == afterEntry && ContinuesVmsEntry(line, listing.entries.back())) {
+            // Tried only on a line that is no entry itself, so no entry is lost to the one above.
+            AddVmsDetails(listing.entries.back(), line);
+        } else if (!IsTotalLine(line)) {
             onlyTotals = false;
+        }
     }
     // "total 0" alone, or an empty reply, gives received with no entries; with no entries, any
     // line neither parsed nor a total line makes it false.
